The AES part of the card cryptography compiles only against OpenSSL 3.0 or later, because the CMAC depends on headers and functions that arrived with that release. Systems that still ship OpenSSL 1.1.1 therefore cannot build it, although the AES ciphers themselves need nothing that new. Please make this code build and work with OpenSSL 1.1.1 too. `Crypto::CMAC` should give the same MAC there for 16-, 24- and 32-byte keys, and still give an empty result for a key of another length. Builds on OpenSSL 3.0 and later should keep the results they have now.

The obstacle is at the top of the source, before any code. It includes `openssl/core_names.h` and `openssl/params.h` unconditionally, and both headers were introduced with OpenSSL 3.0. A compiler pointed at OpenSSL 1.1.1 stops at the first of them. Even without the includes, `EVP_MAC`, `EVP_MAC_CTX` and `OSSL_PARAM` are unknown there, so the two deleters and the body of `Crypto::CMAC` would fail as well.

The dependence is narrow. `aesCbcFor` returns an `EVP_CIPHER` chosen by key length, and the EVP cipher interface is the same in both release lines. Only the MAC uses the 3.0 interface. The block cipher header includes nothing but `openssl/evp.h` from OpenSSL, so `runCipher` probably builds on 1.1.1 already, but its implementation still has to be checked in a real build.

OpenSSL 1.1.1 does have a CMAC of its own: `CMAC_CTX_new`, `CMAC_Init`, `CMAC_Update` and `CMAC_Final` in `openssl/cmac.h`. They follow the same sequence as the present code, which creates a context, keys it, feeds the message and takes the result. The natural answer is therefore to pick one of the two interfaces at compile time and keep everything that a caller sees in one shared function.

I could use the `CMAC_*` functions for all versions and have a single path. They still exist in 3.0, but they are deprecated there, so current builds would gain warnings and would move from the supported interface to the one being retired. Builds that work today should stay on `EVP_MAC`.

I could also build the CMAC from `runCipher`, since the class already publishes `const_Rb` for callers that derive subkeys. That would need no version check, but it would put subkey derivation and last-block padding into our own code, when each library release already has a complete implementation. A third way is the `EVP_PKEY` route with a digest-sign context, which takes more objects for the same result and is no clearer than `CMAC_CTX`.

The version test is `OPENSSL_VERSION_NUMBER >= 0x30000000L`, and I include `openssl/opensslv.h` explicitly so that the macro is certain to be defined where it is tested. An undefined macro in `#if` counts as 0 and would silently select the old branch. The test is needed twice, once for the headers and once for the helpers. I do not want it inside `Crypto::CMAC`, because conditionals scattered through one function body make both variants hard to read.

So each branch supplies the same three things under the same names: a `MacCtx` smart pointer type, a `keyedMac` function that returns a context ready for the message or null, and a `runMac` function that feeds the data and finishes. `Crypto::CMAC` then reads identically for either library. It asks for a context, returns an empty result if there is none, runs the MAC into a buffer of `EVP_MAX_BLOCK_LENGTH` bytes and cuts that to the reported length.

In the 3.0 branch I keep the calls and their arguments as they are, including the choice of the cipher name, where lengths other than 24 and 32 select `AES-128-CBC`. One lifetime point needs care: the fetched `EVP_MAC` now goes out of scope when `keyedMac` returns, while the context lives on. That is safe, because `EVP_MAC_CTX_new` takes its own reference to the algorithm. The parameter array is also local to `keyedMac`, and `EVP_MAC_init` reads it only during the call.

In the older branch the cipher comes from `aesCbcFor`, because `CMAC_Init` wants an `EVP_CIPHER` and not a name. That function gives `nullptr` for an unsupported length, and I reject this before calling `CMAC_Init`, so that the outcome does not depend on how the library treats a null cipher. The comment above `aesCbcFor` says that its callers pass `nullptr` on to `runCipher`, which stops being the whole story, so it has to mention the new caller.

`CMAC_Final` takes no buffer size, unlike `EVP_MAC_final`. It writes one cipher block, which is 16 bytes for AES, and `EVP_MAX_BLOCK_LENGTH` is 32, so the existing buffer is large enough. I state this in a comment, since the missing argument is the one visible difference between the two `runMac` variants.

Take a 16-byte key and an empty message. Today, on 3.0, the name is `AES-128-CBC`, the update gets 0 bytes, and the result is a 16-byte MAC; with 1.1.1 there is no result, because nothing compiles. Afterwards 3.0 makes the same calls with the same values. On 1.1.1 `aesCbcFor(16)` selects AES-128 in CBC mode, `CMAC_Update` accepts the 0 bytes, and `CMAC_Final` reports a length of 16. The algorithm is the same, so the MAC is the same.

Now take a key of 5 bytes. Today the AES-128 name is selected, `EVP_MAC_init` refuses the key because its length does not fit, and the caller gets an empty vector. On 3.0 the refusal now happens inside `keyedMac`, which returns null, and `Crypto::CMAC` turns that into the same empty vector. On 1.1.1 `aesCbcFor(5)` is `nullptr`, so `keyedMac` again returns null and the caller again gets an empty vector.

The existing tests already pin down what matters: messages of 0, 16, 40 and 64 bytes under an AES-128 key, the empty message under AES-192 and AES-256 keys, and the 5-byte key that must give nothing. They go through `Crypto::CMAC` and know nothing of the library version, so no new expectation is needed. What is worth adding is a build of the same tests against OpenSSL 1.1.1, because a 3.0 build never compiles the older branch. The signature of `Crypto::CMAC` stays as it is, so the session key derivation and the SAM code that call it need no change.

@@ -1,12 +1,19 @@
 // The AES ciphers and the CMAC of the card cryptography, over OpenSSL. Kept
 // apart from NFCCrypto.cpp because Orsine's build has its own AES.
+// The CMAC runs over EVP_MAC with OpenSSL 3.0 and later, and over the CMAC_*
+// functions with earlier releases such as 1.1.1.
 #include "Common/NFCCrypto.h"
 
 #include "Common/BlockCipher.h"
 
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
 #include <openssl/params.h>
+#else
+#include <openssl/cmac.h>
+#endif
 
 #include <memory>
 
@@ -17,7 +24,8 @@
 constexpr size_t aesBlock = 16;
 
 // The key length picks the cipher, so CBC_AES128 also runs AES-192 and AES-256. Another length
-// gives nullptr, which the callers pass on to runCipher as it is.
+// gives nullptr, which the cipher methods pass on to runCipher as it is. The CMAC for OpenSSL
+// before 3.0 takes its cipher from here too and rejects nullptr itself.
 const EVP_CIPHER* aesCbcFor(size_t keyLength)
 {
     switch (keyLength) {
@@ -36,12 +44,64 @@
     return chain;
 }
 
+// Both branches define MacCtx, keyedMac and runMac. keyedMac gives a context ready for the
+// message, or null when it cannot be set up with this key. runMac feeds the whole message and
+// writes the MAC to out, which must hold EVP_MAX_BLOCK_LENGTH bytes.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 struct MacFree {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
 struct MacCtxFree {
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+MacCtx keyedMac(const Crypto::Bytes& key)
+{
+    // Lengths other than 24 and 32 all select the AES-128 name.
+    const char* cipher = key.size() == 32 ? "AES-256-CBC" : key.size() == 24 ? "AES-192-CBC" : "AES-128-CBC";
+    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_CMAC, nullptr));
+    if (!mac)
+        return nullptr;
+    // The context holds its own reference to mac.
+    MacCtx ctx(EVP_MAC_CTX_new(mac.get()));
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(cipher), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1)
+        return nullptr;
+    return ctx;
+}
+
+bool runMac(EVP_MAC_CTX* ctx, const Crypto::Bytes& data, Crypto::Bytes& out, size_t& length)
+{
+    return EVP_MAC_update(ctx, data.data(), data.size()) == 1 &&
+           EVP_MAC_final(ctx, out.data(), &length, out.size()) == 1;
+}
+#else
+struct MacCtxFree {
+    void operator()(CMAC_CTX* ctx) const { CMAC_CTX_free(ctx); }
+};
+using MacCtx = std::unique_ptr<CMAC_CTX, MacCtxFree>;
+
+MacCtx keyedMac(const Crypto::Bytes& key)
+{
+    const EVP_CIPHER* cipher = aesCbcFor(key.size());
+    if (!cipher)
+        return nullptr;
+    MacCtx ctx(CMAC_CTX_new());
+    if (!ctx || CMAC_Init(ctx.get(), key.data(), key.size(), cipher, nullptr) != 1)
+        return nullptr;
+    return ctx;
+}
+
+bool runMac(CMAC_CTX* ctx, const Crypto::Bytes& data, Crypto::Bytes& out, size_t& length)
+{
+    // CMAC_Final takes no buffer size; it writes one cipher block, 16 bytes for AES.
+    return CMAC_Update(ctx, data.data(), data.size()) == 1 && CMAC_Final(ctx, out.data(), &length) == 1;
+}
+#endif
 
 } // namespace
 
@@ -87,23 +147,12 @@
 
 Crypto::Bytes Crypto::CMAC(const Bytes& data, const Bytes& key)
 {
-    // Lengths other than 24 and 32 all select the AES-128 name.
-    const char* cipher = key.size() == 32 ? "AES-256-CBC" : key.size() == 24 ? "AES-192-CBC" : "AES-128-CBC";
-    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_CMAC, nullptr));
-    if (!mac)
-        return {};
-    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
+    const MacCtx ctx = keyedMac(key);
     if (!ctx)
         return {};
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(cipher), 0),
-        OSSL_PARAM_construct_end(),
-    };
     Bytes out(EVP_MAX_BLOCK_LENGTH);
     size_t length = 0;
-    if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1)
+    if (!runMac(ctx.get(), data, out, length))
         return {};
     out.resize(length);
     return out;
